The client can be configured with one server only. When the peer refuses that address at once, for instance because its host name does not resolve, Connect fails and the player has nowhere else to go.

Let the server address name several servers separated by commas, tried in the order written until the peer accepts one. Spaces and tabs around a name in such a list should not matter, and empty places in it should be skipped. Log each server that is refused. Connect should fail only when none is accepted. An address without a comma must work as it does today.

StartAttempt passes the whole of serverAddress to ParseServerEndpoint, gets one endpoint back and calls target.Connect once. Three results count as success: Started, AttemptAlreadyInProgress and AlreadyConnectedToEndpoint. Anything else is logged with the host, the port and the numeric result, and the function returns false. One refused address therefore ends the whole attempt, although the refusal arrives synchronously and there is still time to do something about it.

That synchronous refusal is what makes a small solution possible. The peer's Connect has a CannotResolveHost result, so StartAttempt learns on the spot that a name is unusable and can offer the peer the next one. No state has to survive between calls: the list is read from serverAddress each time, and each call starts with the first entry. This suits the reuse branch of Connect, which goes through StartAttempt again after a failed attempt.

A server that resolves but does not answer is a different matter. The peer accepts such an attempt with Started and reports the failure later as a packet. Moving on at that point would mean remembering which entry was in use and reacting where packets are dispatched, which is a larger change outside this function. I keep to refusals that the peer returns directly, and the comment on StartAttempt says so, because a reader could otherwise expect full failover from a list of servers.

I split the text in a file-local helper, splitServerList, and leave ParseServerEndpoint responsible for one server. Teaching the parser about lists would change what it returns to anyone who calls it directly, and one ServerEndpoint cannot hold several servers anyway. The comma is a safe separator because it has no place in a host name or a port number. With the split done first, each entry can carry its own port or leave it out.

Take "alpha.test, beta.test:7000", and suppose alpha.test does not resolve. Today this text reaches ParseServerEndpoint in one piece, so the peer gets a single endpoint made from the whole string, and no call is made for beta.test alone. With the helper, the entries are "alpha.test" and "beta.test:7000". The peer answers CannotResolveHost for the first, one line is logged, and the second is tried. If that returns Started, the loop stops and StartAttempt returns true.

For "alpha.test:7000" nothing changes. The helper finds no comma and returns the text untouched as the only entry, so there is one call to target.Connect with the same arguments and, on refusal, the same log message. I deliberately do not trim in this case, because an address without a comma should reach the parser exactly as before. The empty string takes the same path: it is still handed to the peer once, so an unset address is judged by the peer as it is now.

Inside a list, people will write a space after the comma or leave a trailing one. Spaces and tabs around an entry are cut off, and an entry with nothing in it is skipped, so "alpha.test,,beta.test," gives two servers. A text such as "," has no usable entry at all. Returning an empty list there would make StartAttempt fail without a log line, so the helper passes the whole text on and the peer gets to refuse it as one host, which leaves a trace.

I continue after every refusal, not just CannotResolveHost. Suppose the first name failed to resolve earlier, an attempt to the second server is running, and Connect is called again when the first name does resolve. The peer has room for one connection, so it probably answers NoFreeConnectionSlot for the first entry and AttemptAlreadyInProgress for the second. Stopping at the first refusal would then report failure while an attempt is under way. The cost is that a result such as NotStarted is logged once per entry, which I find acceptable.

SetOccasionalPing and SetUnreliableTimeout still run once per call, after the connecting is done and whatever its outcome. Waiting time needs some care: resolving a host name blocks the caller, and Connect holds peerLifeMutex throughout. A list of several dead names can therefore keep the mutex longer than one name can. The login menu runs Connect on its own connection thread, so the frame loop is not held up by it directly, but a Disconnect during that time probably waits for the mutex. I note this in the comment so that lists stay short.

A test should pin down that a list whose first name cannot be resolved still starts an attempt to a local peer named second, and that Connect returns false when every entry is refused. It should also cover spaces after a comma, a trailing comma and a plain address without any comma. A case with an accepted first entry should check that the second server receives nothing. The comment on SetServerAddress gives the format as "host[:port]" and should mention lists when that header is next touched.

@@ -4,7 +4,8 @@
  * packetQueue, and Disconnect empties both before it deletes the peer. Connect and Disconnect
  * change the peer under peerLifeMutex, while the other methods fetch the pointer with GetPeer and
  * do nothing with the network when it is null. Waiting for one message is a temporary receive mode
- * that ends by itself once that message arrives.
+ * that ends by itself once that message arrives. The server address may name several servers,
+ * separated by commas; an attempt goes to the first one that the peer accepts.
  */
 #include "classes/client/client.h"
 
@@ -14,7 +15,9 @@
 #include "net/message_ids.h"
 #include "net/peer.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,33 @@
 
 std::uint8_t messageId(const net::Packet& packet) {
     return packet.data.empty() ? 0 : packet.data.front();
+}
+
+// The servers that an address text names, in the order to try them. Blanks around an entry of a
+// list are cut off, and entries with no text are skipped.
+std::vector<std::string> splitServerList(const std::string& text) {
+    constexpr char kSeparator = ',';
+    constexpr const char* kBlanks = " \t";
+    // Without a separator the text is one server and stays exactly as written, even when empty.
+    if (text.find(kSeparator) == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> servers;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kSeparator, start), text.size());
+        const std::size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            servers.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    // Nothing but separators and blanks: passed on whole, so that the peer's refusal gets logged.
+    if (servers.empty()) {
+        servers.push_back(text);
+    }
+    return servers;
 }
 
 bool endsConnection(std::uint8_t id) {
@@ -64,7 +94,7 @@
 
 // True means that an attempt is under way or a connection state already exists, not that the
 // server has answered. After a failed attempt the peer stays stored, so the next call takes the
-// reuse branch.
+// reuse branch and begins again with the first server of the address.
 bool Client::Connect() {
     const std::lock_guard<std::mutex> life(peerLifeMutex);
     receivePaused.store(false);
@@ -109,24 +139,27 @@
     return true;
 }
 
+// Moves on to the next server only when the peer refuses one at once. A server that does not answer
+// is reported later, as a packet. Resolving each host name blocks, so a list should stay short.
 bool Client::StartAttempt(net::Peer& target) {
-    const ServerEndpoint endpoint = ParseServerEndpoint(serverAddress);
-    const net::ConnectResult result = target.Connect(endpoint.host, endpoint.port, connectionPassword,
-                                                     kConnectionAttempts, kConnectionAttemptIntervalMs, 0);
+    bool accepted = false;
+    for (const std::string& server : splitServerList(serverAddress)) {
+        const ServerEndpoint endpoint = ParseServerEndpoint(server);
+        const net::ConnectResult result = target.Connect(endpoint.host, endpoint.port, connectionPassword,
+                                                         kConnectionAttempts, kConnectionAttemptIntervalMs, 0);
+        // An attempt already running or an existing connection to this endpoint counts as success,
+        // so repeated calls to Connect do no harm.
+        accepted = result == net::ConnectResult::Started || result == net::ConnectResult::AttemptAlreadyInProgress ||
+                   result == net::ConnectResult::AlreadyConnectedToEndpoint;
+        if (accepted) {
+            break;
+        }
+        engine::log("Client: no connection attempt to \"%s\" port %u (%d)", endpoint.host.c_str(),
+                    static_cast<unsigned>(endpoint.port), static_cast<int>(result));
+    }
     target.SetOccasionalPing(true);
     target.SetUnreliableTimeout(kUnreliableTimeoutMs);
-    // An attempt already running or an existing connection to this endpoint counts as success, so
-    // repeated calls to Connect do no harm.
-    switch (result) {
-    case net::ConnectResult::Started:
-    case net::ConnectResult::AttemptAlreadyInProgress:
-    case net::ConnectResult::AlreadyConnectedToEndpoint:
-        return true;
-    default:
-        engine::log("Client: no connection attempt to \"%s\" port %u (%d)", endpoint.host.c_str(),
-                    static_cast<unsigned>(endpoint.port), static_cast<int>(result));
-        return false;
-    }
+    return accepted;
 }
 
 void Client::Disconnect() {
